The fake text in the attribute run tests makes each case spell out its text character by character. Where Qt has a run of its own, the run's absolute offsets are written into the character's constant, apart from the place where the character really stands. Inserting one character makes those offsets silently wrong, and the reader has to count entries to check a case. Let each test state its text once, in a form where the offsets follow from the layout. The texts, their answers and the expected runs must stay as they are.

The fake text answers attribute queries from a vector with one `Character` per character. Each `Character` holds its attributes and a `run_start` and `run_end` pair. The pair has two meanings. If `run_start` is less than `run_end`, it is a run in absolute offsets, and otherwise it only signals that the answer is an empty run at whatever offset was asked. `attributes` has to decode this, so it evaluates the same comparison twice, once for `*start` and once for `*end`.

The tests pay more for this than the fake does. `bold_2_4`, `bold_4_6` and `italic_8_10` carry their positions in both their names and their values, and each constant must then be listed twice at exactly the matching indexes. The layout is therefore stated three times, and nothing checks that the statements agree. If one `plain` were inserted at the front of that text, the characters made from `bold_2_4` would move to offsets 3 and 4 but would still answer 2 to 4. At offset 4 that run would not even contain the offset asked about.

Every one of these texts is really a short sequence of stretches: some neighbouring characters share their attributes and either have one run of their own or have empty runs. I make that the unit a test writes. A `Stretch` has attributes, a length and a `Run`, which is `Run::empty` by default because that is how Qt Quick's elements answer. `Run::own` means that the characters answer the stretch itself as their run. No offset appears in the input, so no offset can disagree with the layout.

The constructor turns the stretches into characters. For each stretch, `start` is the number of characters stored so far and `end` is `start` plus the length. Each character then stores either `start` and `end`, or its own offset twice for an empty run. `attributes` can now copy `run_start` and `run_end` as they stand, because the pair always means the answer. `Character` becomes a private detail of the fake, since no test builds one any more.

A smaller step would be to keep the vector of characters and add a helper that repeats one of them. That would shorten the lists of `plain`, but the runs would still need absolute offsets, which is the fragile part. I could also keep only the stretches and search them inside `attributes`, but the fake would then need a loop for every query, and `characterCount` would need a sum. Expanding once in the constructor keeps `characterCount` as the vector's size and keeps lookup a plain index.

The third text shows that the answers do not move. At offset 3 the present code finds `bold_2_4`, sees that 2 is less than 4, and answers 2 and 4. In the new form the two `plain` characters come first, so the first bold stretch starts at 2, has length 2 and stores 2 and 4 for both of its characters. At offset 6 the present code finds `bold` with 0 and 0, the comparison fails, and the answer is 6 and 6. The new bold stretch of length 1 starts at 6 with `Run::empty` and stores 6 and 6.

The two adjacent bold stretches in that text must stay separate. Writing them as one stretch of length 4 would make the fake answer a single run from 2 to 6, and the case would stop testing that two of Qt's own runs are joined with each other. I keep them as two entries with `Run::own`, followed by the single bold character with an empty run. The expected run from 2 to 7 for offsets 3, 5 and 6 still covers both joins.

The constructor takes a `std::initializer_list<Stretch>`, and the header for it is already included, because the `expect_runs` helper uses the same type for its cases. The tests can then brace the stretches directly, and the uniform text becomes one stretch of length 19 instead of a vector built with a count. The empty text can still be written as `FakeText({})`: the empty braces become an empty list, the loop does nothing and no characters are stored. The constructor stays `explicit`.

Two comments need attention. The first test's comment spells out the counts of plain and bold characters, which the stretches now say themselves, so only the remark about empty runs is worth keeping. The third test's comment says that Qt has its own runs at 2-4 and 4-6 and an empty run elsewhere, yet the two italic characters also have a run of their own, at 8-10. I name that run in the comment while the text beside it takes its new form.

I add no new case, because this concerns how the texts are stated and not what `attribute_run` is asked. The existing expectations are the right check on the conversion: the lengths add up to 8, 19 and 10 characters, as the lists do today, so each offset falls on the same attributes and the same run. I leave every expected triple as it stands, so any mistake in the expansion should show up as a failure at a named offset.

@@ -14,18 +14,31 @@
 namespace vantorel::ui::test {
 namespace {
 
-// A text whose characters each answer their attributes, and a run that is
-// either their own (start < end) or empty at the offset, as Qt Quick's
-// elements answer every offset.
-struct Character {
+// The run that the characters of a stretch answer: an empty one at the
+// offset, as Qt Quick's elements answer every offset, or the stretch itself.
+enum class Run { empty, own };
+
+// Neighbouring characters with the same attributes.
+struct Stretch {
   const char* attributes;
-  int run_start;
-  int run_end;
+  int length;
+  Run run = Run::empty;
 };
 
+// A text made of stretches, one after the other: where each stands, and so
+// the run its characters answer, follows from the lengths before it.
 class FakeText final : public QAccessibleTextInterface {
 public:
-  explicit FakeText(std::vector<Character> characters) : characters_(std::move(characters)) {}
+  explicit FakeText(std::initializer_list<Stretch> stretches) {
+    for (const Stretch& stretch : stretches) {
+      const bool own = stretch.run == Run::own;
+      const int start = int(characters_.size());
+      const int end = start + stretch.length;
+      for (int offset = start; offset < end; ++offset) {
+        characters_.push_back({stretch.attributes, own ? start : offset, own ? end : offset});
+      }
+    }
+  }
 
   QString attributes(int offset, int* start, int* end) const override {
     if (offset < 0 || offset >= characterCount()) {
@@ -33,8 +46,8 @@
       return {};
     }
     const Character& c = characters_[size_t(offset)];
-    *start = c.run_start < c.run_end ? c.run_start : offset;
-    *end = c.run_start < c.run_end ? c.run_end : offset;
+    *start = c.run_start;
+    *end = c.run_end;
     return QString::fromLatin1(c.attributes);
   }
   int characterCount() const override { return int(characters_.size()); }
@@ -52,6 +65,12 @@
   void scrollToSubstring(int, int) override {}
 
 private:
+  // What one character answers.
+  struct Character {
+    const char* attributes;
+    int run_start;
+    int run_end;
+  };
   std::vector<Character> characters_;
 };
 
@@ -63,30 +82,30 @@
   }
 }
 
-constexpr Character plain{"", 0, 0};
-constexpr Character bold{"font-weight:700;", 0, 0};
+constexpr const char* plain = "";
+constexpr const char* bold = "font-weight:700;";
+constexpr const char* italic = "font-style:italic;";
 
 TEST(AttributeRunTest, EmptyRunsAreWidenedToTheCharactersWithTheSameAttributes) {
-  // "plain" x3, "bold" x2, "plain" x3: each character answers an empty run.
-  const FakeText text({plain, plain, plain, bold, bold, plain, plain, plain});
+  // Each character answers an empty run.
+  const FakeText text{{plain, 3}, {bold, 2}, {plain, 3}};
   expect_runs(text, {{0, 0, 3}, {2, 0, 3}, {3, 3, 5}, {4, 3, 5}, {5, 5, 8}, {7, 5, 8},
                      // The end, -1 and past it stand for the last character, lower offsets for the first.
                      {8, 5, 8}, {-1, 5, 8}, {2147483647, 5, 8}, {-7, 0, 3}});
 }
 
 TEST(AttributeRunTest, UniformAndEmptyTexts) {
-  expect_runs(FakeText(std::vector<Character>(19, plain)),
+  expect_runs(FakeText{{plain, 19}},
               {{0, 0, 19}, {1, 0, 19}, {9, 0, 19}, {18, 0, 19}, {19, 0, 19}, {-1, 0, 19}});
   expect_runs(FakeText({}), {{0, 0, 0}, {3, 0, 0}, {-1, 0, 0}});
 }
 
 TEST(AttributeRunTest, QtsOwnRunsAreKeptAndJoinedWithLikeNeighbours) {
-  // Qt answers runs of its own at 2-4 and 4-6 (both bold), an empty run
-  // elsewhere; a bold character without a run of its own follows them.
-  const Character bold_2_4{"font-weight:700;", 2, 4};
-  const Character bold_4_6{"font-weight:700;", 4, 6};
-  const Character italic_8_10{"font-style:italic;", 8, 10};
-  const FakeText text({plain, plain, bold_2_4, bold_2_4, bold_4_6, bold_4_6, bold, plain, italic_8_10, italic_8_10});
+  // Qt answers runs of its own at 2-4 and 4-6 (both bold) and at 8-10
+  // (italic), an empty run elsewhere; a bold character without a run of its
+  // own follows the bold ones.
+  const FakeText text{{plain, 2}, {bold, 2, Run::own}, {bold, 2, Run::own},
+                      {bold, 1},  {plain, 1},          {italic, 2, Run::own}};
   expect_runs(text, {{0, 0, 2}, {3, 2, 7}, {5, 2, 7}, {6, 2, 7}, {7, 7, 8}, {8, 8, 10}, {-1, 8, 10}});
 }
 
